`game`, `remove`, `removeLevel`, `levelFigures` and `wins` each repeat the same routine for a statement with positional values: prepare it, bind the values one call at a time, run it, check the result. The values end up apart from the SQL they belong to, and a failed prepare is ignored at every one of these places, so the failure only surfaces when the statement runs. Please state that routine once, so that each of these methods shows mainly its SQL and its values. Results, transactions, deletion order and change notifications must stay as they are.

Five methods of the store run SQL whose values are bound to question marks, and together they hold seven such statements. Each one is written as the same small ritual: `prepare` with the text, one `addBindValue` per question mark, then `exec` with a test of its result. In `remove` and `removeLevel` the ritual appears twice in a row, and there it hides the only thing that matters, which is that two deletes run in a fixed order inside one transaction.

The repetition also carries a small weakness. None of these places looks at what `prepare` returns. If the text does not prepare, the code still binds values to a query that has no statement, and it relies on `exec` to report the failure. The outcome is right, because `exec` fails in that case, but the reader has to know that. Testing `prepare` at seven places would fix this at the price of even more repetition, so the check belongs in the one place that does the whole routine.

I therefore add a file-local function, `runStatement`, that takes the query, the SQL and a `QVariantList`. It returns false if `prepare` fails, binds the values in list order, and returns the result of `exec`. It sits next to the other database helpers in the anonymous namespace, so the header does not change. `QVariantList` comes with `QVariant`, which these calls already rely on, so no include is needed either.

The function takes an existing `QSqlQuery` and does not create one. `levelFigures` and `wins` call `setForwardOnly(true)` before the query runs, while `game` does not, and `remove` and `removeLevel` ask the same query for `numRowsAffected` afterwards. A function that made its own query would need an option for the first case and would have to hand the query back for the second. With the query passed in, each method keeps its own setup and reads the results as it does today.

I also consider a variadic template that would bind each argument directly. It would avoid building a list, but the list holds at most three values and is built once per statement, not once per row, so the saving is not worth a template. A braced list also keeps the values on the same call as the SQL. A statement that binds by name, or that is prepared once and run for many records, does not have this shape, and I leave such code alone.

Take `remove(7)` when no game has the id 7. At present the delete from `records` runs with 7 bound, then the delete from `games` runs with 7 and affects 0 rows, so the comparison with 1 is false and the change reports failure. In the new form the three conditions are joined with `&&`: both calls to `runStatement` return true, `numRowsAffected() == 1` is false, and the lambda again returns false. If the first delete fails, the short circuit skips the second one, just as the early `return false` does now. The row count is read after the second statement, so it still refers to `games`.

Take `wins` for expert no-guess games. The present code binds 3 for the level, 1 for the kind and 0 for `GameOutcome::won`, in three separate calls. The new code passes the list 3, 1, 0, and the loop in `runStatement` binds it in that order, so the question marks of `kLevelWins` receive the same values. Swapping two of these integers would still be accepted without an error, so I keep the comment about their order and adapt its wording to the list.

`removeLevel` needs the most care, because the ids of the records are found through the level in `games`. I keep the two statements as separate calls, with the existing comment above the first, and `removed` is still assigned only after the second has succeeded. For expert with two stored games, it still becomes 2. The history window calls this method, and it gets the same number as before.

The element types stay the same too. The ids keep their cast to `qint64`, since `std::int64_t` can be `long` on some platforms and `QVariant` offers `long long`. The enumerators keep their cast to `int`. A list with a single value is still read as a list of one element, because brace initialisation prefers the initializer-list constructor over the one that takes a size.

Existing tests already pin down the main results: the counts 0 and 2 from `removeLevel`, the order of the times from `wins`, and figures kept apart by kind. If I wanted one more, it would remove an id that does not exist and check for false with no call to `changed`, then remove a real one and check that `game` gives none for it. Both expectations hold before and after this change, which is what a refactoring test should show.

@@ -165,6 +165,15 @@
 // The `false` tells Qt not to open the connection by itself; otherwise a history that was closed
 // after a failure would be opened again by a mere lookup.
 QSqlDatabase database(const QString& connection) { return QSqlDatabase::database(connection, false); }
+
+// Runs one statement with `values` bound to its question marks in order. False when the statement
+// cannot be prepared or run. The query is the caller's, who sets it up beforehand and reads its
+// rows or its count of affected rows afterwards.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!query.prepare(statement)) return false;
+    for (const QVariant& value : values) query.addBindValue(value);
+    return query.exec();
+}
 
 }  // namespace
 
@@ -294,9 +303,9 @@
     QSqlDatabase db = database(connection_);
     if (!db.isOpen()) return std::nullopt;
     QSqlQuery query(db);
-    query.prepare("SELECT bytes FROM records WHERE game = ?");
-    query.addBindValue(static_cast<qint64>(id));
-    if (!query.exec() || !query.next()) return std::nullopt;
+    if (!runStatement(query, "SELECT bytes FROM records WHERE game = ?", {static_cast<qint64>(id)}) ||
+        !query.next())
+        return std::nullopt;
     // Has to outlive the parse below, which is given a view into these bytes, not a copy.
     const QByteArray bytes = query.value(0).toByteArray();
     // The bytes passed the same checks as an imported file: a row changed
@@ -312,12 +321,9 @@
     QSqlDatabase db = database(connection_);
     const bool removed = inTransaction(db, [&] {
         QSqlQuery query(db);
-        query.prepare("DELETE FROM records WHERE game = ?");
-        query.addBindValue(static_cast<qint64>(id));
-        if (!query.exec()) return false;
-        query.prepare("DELETE FROM games WHERE id = ?");
-        query.addBindValue(static_cast<qint64>(id));
-        return query.exec() && query.numRowsAffected() == 1;
+        return runStatement(query, "DELETE FROM records WHERE game = ?", {static_cast<qint64>(id)}) &&
+               runStatement(query, "DELETE FROM games WHERE id = ?", {static_cast<qint64>(id)}) &&
+               query.numRowsAffected() == 1;
     });
     if (removed) notifyChanged();
     return removed;
@@ -330,12 +336,10 @@
         QSqlQuery query(db);
         // The records have to go first: their ids are found through the level in `games`, and once
         // those rows were gone the subquery would match nothing and leave the bytes behind.
-        query.prepare("DELETE FROM records WHERE game IN (SELECT id FROM games WHERE level = ?)");
-        query.addBindValue(static_cast<int>(level));
-        if (!query.exec()) return false;
-        query.prepare("DELETE FROM games WHERE level = ?");
-        query.addBindValue(static_cast<int>(level));
-        if (!query.exec()) return false;
+        if (!runStatement(query, "DELETE FROM records WHERE game IN (SELECT id FROM games WHERE level = ?)",
+                          {static_cast<int>(level)}))
+            return false;
+        if (!runStatement(query, "DELETE FROM games WHERE level = ?", {static_cast<int>(level)})) return false;
         removed = query.numRowsAffected();
         return true;
     });
@@ -400,10 +404,8 @@
     if (!db.isOpen()) return tally.figures();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(levelTallyQuery());
-    query.addBindValue(static_cast<int>(level));
-    query.addBindValue(noGuessValue(kind));
-    if (!query.exec()) return tally.figures();
+    if (!runStatement(query, levelTallyQuery(), {static_cast<int>(level), noGuessValue(kind)}))
+        return tally.figures();
     // One object serves all rows: level and kind stay fixed by the query, and the loop overwrites
     // the other four fields each time, so nothing carries over from the row before.
     GameFigures game;
@@ -428,12 +430,10 @@
     if (!db.isOpen()) return wins;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(kLevelWins);
-    // Bound in the order of the question marks in `kLevelWins`: level, kind, outcome.
-    query.addBindValue(static_cast<int>(level));
-    query.addBindValue(noGuessValue(kind));
-    query.addBindValue(static_cast<int>(GameOutcome::won));
-    if (!query.exec()) return wins;
+    // Listed in the order of the question marks in `kLevelWins`: level, kind, outcome.
+    if (!runStatement(query, kLevelWins,
+                      {static_cast<int>(level), noGuessValue(kind), static_cast<int>(GameOutcome::won)}))
+        return wins;
     while (query.next()) wins.push_back(levelWin(query, level, kind));
     return wins;
 }
